The spelling checker treats one word in different written forms as different words. "Bkie" can stay flagged after "bkie" is added or ignored, and a Latin-1 dictionary silently accepts any word with a typographic apostrophe or a decomposed accent, and suggests nothing for it.

Typographic apostrophes and hyphens, soft hyphens, f-ligatures and decomposed accents should not affect how a word is checked. Adding or ignoring a word should also cover its capitalised and all-capitals forms straight away. Suggestions for a word written with a typographic apostrophe should use that apostrophe too. The own-words file must keep words as the member wrote them.

The checker compares words character by character, but ordinary text does not write a word in one way. A phone or a word processor types U+2019 where the dictionary has a plain apostrophe, text copied from a web page can carry soft hyphens, and some sources store é as an e followed by a combining accent. To a reader these are the same word. To `isCorrect` each is a separate key, and to Hunspell each is a separate string of bytes.

The worst result is with a Latin-1 dictionary. `Dictionary::spell` returns true when `encode` fails, because a word the encoding cannot hold is deliberately counted as correct. U+2019 is not in Latin-1 and neither is the combining acute accent, so a word containing either is accepted however badly it is misspelt. `suggest` returns an empty list for the same word. That rule is sensible for a letter the dictionary really cannot express, but not for an apostrophe it does have under another code.

Take "aujourd’hiu", written with the typographic apostrophe, against a Latin-1 French dictionary. Today `encode` fails, `spell` returns true and the typing error goes unnoticed. With the new lines the word is first brought to "aujourd'hiu", which encodes, so Hunspell is actually asked and should reject it. If Hunspell then suggests "aujourd'hui", the member is offered "aujourd’hui", with the apostrophe already used in the text.

The second problem is the cache. `addToDictionary` marks only the exact word as right in `m_known`. Suppose "Bkie" opens a sentence and has been checked, so `m_known` holds false for it, and the member then adds "bkie" from further down. Hunspell accepts an added lower-case word with a capital as well, but it is never asked, because `isCorrect` returns the cached false first. "Bkie" therefore stays underlined until the cache is cleared.

Ignored words have a related gap that the cache alone does not explain. They live in `m_ignored` and are never given to Hunspell, so its rules for capitals do not apply to them. After `ignore` is called with "bkie", `m_ignored.contains` is false for both "Bkie" and "BKIE", and both stay flagged even if they are checked afresh.

I want one function, `plainForm`, to decide what counts as the same word. It maps U+2019 and U+02BC to the plain apostrophe, maps U+2010 and U+2011 to the plain hyphen, drops the soft hyphen, spells out the f-ligatures from U+FB00 to U+FB04, and composes accents with normalization form C. A word made only of ASCII characters is returned as it is, so most English words pay for nothing but a short scan. I prefer the explicit list to compatibility normalization, which would fold many more characters, such as superscripts, than a spelling checker has reason to touch.

Some UTF-8 dictionaries may list words with a typographic apostrophe and nothing else, and for those the plain form alone would turn an accepted word into a flagged one. So `spell` asks for the plain form first, and when that is rejected and the text differs from it, it asks for the word as written. In this second question a failed encoding must not count as correct, or the Latin-1 hole would simply open again. `suggest` follows the same order and tries the written form when the plain one yields nothing.

Letters that really lie outside Latin-1 still get the lenient treatment. The œ in "cœur" is not touched by `plainForm`, so with a Latin-1 dictionary that word still fails to encode and is still accepted. Rewriting it as "oe" would be a spelling decision and not a matter of written form, so I leave it alone.

For own words there is a choice between storing the plain form and storing what the member typed. Storing the plain form would change what `ownWords` returns and would rewrite existing entries at the next save. I keep `m_ownWords` as written and convert inside `Dictionary::add` instead. An own word typed in exactly the same way is found in the set, and one written with the other apostrophe is found by Hunspell, which now holds the plain form. Since the conversion sits in `add`, it covers any call that hands an own word to the dictionary.

Ignored words are never written out by `ignore`, so `m_ignored` can hold the plain form directly. A helper, `holdsForm`, then answers for capitals. It accepts the word itself, the word with its first letter made small, and, when the word is all capitals, any held word whose upper-case form equals it. So "bkie" covers "Bkie" and "BKIE", and "McBkie" covers "MCBKIE", while ignoring "Bkie" does not make "bkie" right. The walk over the ignored words happens only for an all-capitals word that was not found more directly, and its answer is cached afterwards.

For the cache I considered clearing `m_known` whenever a word is added or ignored, which is what a newly loaded dictionary calls for. That is wasteful here. Adding a word can make a wrong answer right but not a right answer wrong, so only the false entries can be out of date. The text checker also counts words for which `isKnown` is false against a limit per pass, so an emptied cache would probably spread the recheck of a long text over several passes. Dropping just the false entries keeps that work proportional to the number of misspellings.

I could try to drop only the capitalised variants of the new word, but that would mean guessing which words Hunspell now accepts. It may, for example, accept a hyphenated word because one of its parts has just been added. Dropping all cached misspellings avoids the guess. The drop has to come before `wordsChanged` is emitted, because whoever receives that signal asks again at once.

The cache itself stays keyed by the text as written. The fallback in `spell` means that two forms of a word can in principle get different answers, so a shared key could return the wrong one. It also leaves the lookup for a repeated word as cheap as it is now, since `plainForm` runs only after the cache has missed. One small trap is a word made of nothing but soft hyphens, whose plain form is empty. `holdsForm` has to return early there, before it reads the first character.

On the suggestion side, changing apostrophes can make two entries equal when a dictionary offers both styles, so duplicates are removed before the list is cut to `most`. For a word without U+2019 the suggestions come through as Hunspell gives them.

The tests should check "Bkie" first, then add "bkie", and expect "Bkie" to be right without a reload. They should do the same with `ignore`, including "BKIE", and confirm that ignoring "Bkie" leaves "bkie" flagged. A small Latin-1 dictionary should pin down that a misspelt word with U+2019 is reported and that its suggestion carries U+2019, and a decomposed é should get the same answer as the composed one. A last case should add a word with U+2019, expect the plain spelling to be accepted, and expect `ownWords` to return it exactly as it was typed.

@@ -2,9 +2,14 @@
  * Checks spelling against one Hunspell dictionary, together with the user's own words and words
  * ignored for the session. The constructor reads the own-words file at once and runs load on a
  * worker; until its result arrives, isCorrect accepts every word and suggestions is empty. Answers
- * are cached per word in m_known, and every change to the word sets updates that cache and emits
- * wordsChanged. addToDictionary rewrites the own-words file through save, one UTF-8 word per line,
- * the format readOwnWords reads back.
+ * are cached in m_known per word as the text writes it; a change to the word sets drops the cached
+ * misspellings and emits wordsChanged. addToDictionary rewrites the own-words file through save,
+ * one UTF-8 word per line, the format readOwnWords reads back.
+ *
+ * Text writes the same word in several forms: with a typographic or a plain apostrophe, with
+ * composed or decomposed accents, with soft hyphens from a web page. plainForm brings these to one
+ * form, and Hunspell and the ignored words go by that form. The own-words file keeps each word as
+ * the member wrote it.
  */
 #include "speller.h"
 
@@ -18,6 +23,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace hq::spelling {
@@ -26,6 +33,92 @@
 
 // A word longer than this is never a word a member meant; Hunspell is not asked.
 constexpr qsizetype MaxWordLength = 64;
+
+// The apostrophe of most dictionaries, and the one that phones and word processors type instead.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// Appends c to out the way dictionaries write it.
+void appendPlain(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen: only a place where the line may break
+        break;
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        out.append(PlainApostrophe);
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        out.append(QLatin1Char('-'));
+        break;
+    case 0xfb00:
+        out.append(QLatin1String("ff"));
+        break;
+    case 0xfb01:
+        out.append(QLatin1String("fi"));
+        break;
+    case 0xfb02:
+        out.append(QLatin1String("fl"));
+        break;
+    case 0xfb03:
+        out.append(QLatin1String("ffi"));
+        break;
+    case 0xfb04:
+        out.append(QLatin1String("ffl"));
+        break;
+    default:
+        out.append(c);
+        break;
+    }
+}
+
+// The one form that stands for all the ways a text may write word. Capitals are kept.
+QString plainForm(const QString& word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return word;
+    }
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        appendPlain(plain, c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether words holds word, or a word that word only writes with more capitals: "bkie" answers for
+// "Bkie" at the start of a sentence and for "BKIE" in a heading, but "Bkie" not for "bkie".
+bool holdsForm(const QSet<QString>& words, const QString& word)
+{
+    if (words.isEmpty() || word.isEmpty()) {
+        return false;
+    }
+    if (words.contains(word) || words.contains(word.at(0).toLower() + word.mid(1))) {
+        return true;
+    }
+    return word == word.toUpper()
+        && std::any_of(words.cbegin(), words.cend(), [&word](const QString& held) { return held.toUpper() == word; });
+}
+
+// Drops the false answers. A new word can make other words right, such as its capitalised form, but
+// none wrong, so the true answers stay.
+void forgetMisspellings(QHash<QString, bool>& known)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        it = it.value() ? std::next(it) : known.erase(it);
+    }
+}
+
+// The suggestions with the typographic apostrophe when word is written with it.
+QStringList matchApostrophe(QStringList suggestions, const QString& word)
+{
+    if (word.contains(TypographicApostrophe)) {
+        suggestions.replaceInStrings(QString(PlainApostrophe), QString(TypographicApostrophe));
+        suggestions.removeDuplicates();
+    }
+    return suggestions;
+}
 
 } // namespace
 
@@ -50,15 +143,42 @@
 
     bool usable() const { return m_usable; }
 
-    bool spell(QStringView word)
-    {
+    bool spell(const QString& word)
+    {
+        const QString plain = plainForm(word);
         std::string bytes;
-        // A word that a Latin-1 dictionary cannot hold counts as correct rather than being
-        // flagged.
-        return !encode(word, bytes) || m_hunspell.spell(bytes);
+        // A word whose plain form a Latin-1 dictionary cannot hold counts as correct rather than
+        // being flagged.
+        if (!encode(plain, bytes) || m_hunspell.spell(bytes)) {
+            return true;
+        }
+        // A dictionary may list a word in its typographic form only. Here a word that cannot be
+        // encoded proves nothing: its plain form has just been rejected.
+        return plain != word && encode(word, bytes) && m_hunspell.spell(bytes);
     }
 
     QStringList suggest(const QString& word)
+    {
+        const QString plain = plainForm(word);
+        QStringList result = suggestFor(plain);
+        if (result.isEmpty() && plain != word) {
+            result = suggestFor(word);
+        }
+        return result;
+    }
+
+    void add(const QString& word)
+    {
+        std::string bytes;
+        // spell asks for the plain form first, so that is the form Hunspell has to hold.
+        if (encode(plainForm(word), bytes)) {
+            m_hunspell.add(bytes);
+        }
+    }
+
+private:
+    // Hunspell's suggestions for word exactly as given; none if it cannot be encoded.
+    QStringList suggestFor(const QString& word)
     {
         std::string bytes;
         QStringList result;
@@ -72,15 +192,6 @@
         return result;
     }
 
-    void add(const QString& word)
-    {
-        std::string bytes;
-        if (encode(word, bytes)) {
-            m_hunspell.add(bytes);
-        }
-    }
-
-private:
     // False for a word the dictionary's encoding cannot hold: it is not checked.
     bool encode(QStringView word, std::string& out) const
     {
@@ -215,9 +326,11 @@
     if (const auto known = m_known.constFind(key); known != m_known.constEnd()) {
         return known.value();
     }
-    // False answers are cached too, so Hunspell is asked about a word at most once until the cache
-    // is cleared.
-    const bool correct = m_ignored.contains(key) || m_ownWords.contains(key) || m_dictionary->spell(word);
+    // Own words are kept as written; in any other form they are found by the dictionary, which
+    // holds their plain form. False answers are cached too, so the dictionary is asked about a word
+    // once until that answer is dropped.
+    const bool correct =
+        m_ownWords.contains(key) || holdsForm(m_ignored, plainForm(key)) || m_dictionary->spell(key);
     m_known.insert(key, correct);
     return correct;
 }
@@ -234,7 +347,8 @@
     if (!m_dictionary || word.size() > MaxWordLength) {
         return {};
     }
-    QStringList all = m_dictionary->suggest(word);
+    // A suggestion replaces the word in the member's text, so it takes over the word's apostrophe.
+    QStringList all = matchApostrophe(m_dictionary->suggest(word), word);
     // Hunspell's order is kept; with eight suggestions and most 5, the first five are returned.
     if (all.size() > most) {
         all.resize(most);
@@ -244,7 +358,9 @@
 
 void Speller::ignore(const QString& word)
 {
-    m_ignored.insert(word);
+    m_ignored.insert(plainForm(word));
+    // Other forms of the word may be cached as wrong: they are checked again.
+    forgetMisspellings(m_known);
     m_known.insert(word, true);
     Q_EMIT wordsChanged();
 }
@@ -263,6 +379,9 @@
     if (m_dictionary) {
         m_dictionary->add(clean);
     }
+    // Hunspell now accepts the capitalised forms of the word too, so cached misspellings are
+    // checked again.
+    forgetMisspellings(m_known);
     m_known.insert(clean, true);
     Q_EMIT wordsChanged();
     // The word stays accepted for this session even when saving fails and false is returned.
